FindMatch compares the requested position with both ends of the recorded pairs one after another. A brace near the end of a large text, or one with no recorded pair, therefore costs a walk over most or all of the table, even when the table is reused without a new scan. The time to look up either end of a pair should grow far more slowly than the number of pairs. A negative position should also give -1; today -1 can return an opening brace that has no partner. Results for real positions and the number of pairs must stay as they are.

FindMatch runs a loop over m_nPairs entries and tests pair.open and then pair.close against pos. It stops at the first hit, so its cost depends on where the pair lies in the array. A closing brace whose opening brace is recorded late, or a position that belongs to no pair, makes it visit nearly everything. The table exists so that a second question about the same text needs no second scan, and this walk is then the main part of the work that still grows with the text.

The loop has a second fault. A pair whose opening brace never found a partner carries BracePair::kNone in close, and kNone is -1. The test pair.close == pos is therefore true for such a pair when pos is -1, and the function returns the position of the unpartnered opening brace instead of -1. The editor passes a position of its own in the text, so this is probably not reached today, but the function should not depend on that.

Half of the ordering I need already exists. ScanBraces is declared to write the pairs in the order of their opening braces, so open rises through the array and a binary search on open is valid without further work. The closing positions have no such order, because an outer pair is recorded before the inner ones and closes after them.

One way to serve the closing side without extra memory is to find the last pair that opens before pos and walk backwards until its close equals pos. That is quick for an innermost pair. For an outer brace around many small blocks it still steps over every one of those blocks, so the worst case stays linear, and that case is the long function body where somebody actually uses the command. I want both ends to be equally cheap.

So I keep a second copy of the pairs, sorted by close. The class has one array member and one count, and the header stays as it is, so the copy goes into the same allocation directly behind the pairs: m_pPairs[0 .. n) is ordered by open and m_pPairs[n .. 2n) by close, where n is m_nPairs. A separate static array beside the object would also work, but it would have to be kept in step with the object by hand. With one array, the reset at the start of a build and the move at its end cover both orders together.

The array is sized before the scan, when only the count of opening braces is known, so it becomes 2 * room entries. ScanBraces may record fewer pairs than room, for instance when braces lie in comments that are skipped. The copy therefore starts at the actual count and not at room, and both parts stay contiguous. The stack is still room ints, since only the scan uses it.

The price is twice the memory for pairs and one sort for each build. A build already reads the whole text, so a sort over its braces is a reasonable addition, and each later lookup in the reused table gains from it. Doubling the request makes a failed allocation slightly more likely in principle. The nothrow allocation and the existing !stack branch handle that exactly as before, with one beep and one message, and the flag that forces a failure for tests still acts on this same allocation.

Take the text "{a{b}c}". The scan gives the pairs (0, 6) and (2, 4), and the copy ordered by close is (2, 4), (0, 6). For FindMatch(4), the present loop rejects the first pair and returns 2 from the second. The new code finds no open equal to 4 in the first part, finds close 4 in the second part, and returns 2 as well. With a thousand consecutive "{}" blocks, the closing brace at 1999 takes a thousand iterations of the loop now, and two searches of about ten steps each afterwards.

Now take "{}{", which gives (0, 1) and (2, -1). FindMatch(2) returns -1 in both versions, because the pair is found by its open and its close is kNone. FindMatch(-1) returns 2 under the present loop, since the second pair's close equals -1. In the sorted copy the kNone entries come first, so a plain search for -1 would find one of them too. That is why I reject negative positions before searching. The order of several kNone entries among themselves does not matter, since no accepted position can reach them.

The empty table also needs a thought. BuildTable resets m_pPairs and sets m_nPairs to 0 before scanning, and the report callback shows boxes while the scan runs. If a lookup came in at that moment with m_bValid still set from an earlier table, it would form a span from a null pointer with length zero. That is legal, and both searches return null, so the answer is -1, just as the loop would give.

Both searches share one helper that takes the member to compare as a pointer to member, which avoids two near-identical comparators. m_nPairs keeps counting pairs and not array entries, so PairCount reports the same number as before. The comment at the top calls the lookup a linear walk and does not describe the layout, so it has to say what the two parts of the array hold.

A test should build a table for nested and adjacent braces with one opening brace left over, then check that each end of each pair leads to the other. It should check that the leftover brace, a position holding an ordinary character, and -1 all give -1. It should also check PairCount, so that nobody later mistakes the doubled array for twice as many pairs. A text without braces is worth including, because both parts are then empty.

@@ -1,14 +1,20 @@
 /*
  * Keeps one global table of brace pairs for one window, one brace kind and one comments mode.
  * BuildTable counts the opening braces to size a pair array and a stack, lets ScanBraces fill
- * them, and keeps the pairs. Answers lets a caller reuse the table until the window marks its text
- * stale, another window, kind or mode is asked for, or the last scan reported an issue. FindMatch
- * looks up either end of a pair by a linear walk.
+ * them, and keeps the pairs in two orders. Answers lets a caller reuse the table until the window
+ * marks its text stale, another window, kind or mode is asked for, or the last scan reported an
+ * issue. FindMatch looks up either end of a pair by binary search.
+ *
+ * The array for n pairs (n is m_nPairs):
+ *   m_pPairs[0 .. n)   the pairs by rising open, as ScanBraces writes them;
+ *   m_pPairs[n .. 2n)  the same pairs by rising close, those without a partner (kNone) first.
  */
 #include "editor/CMatchBrace.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "editor/CNuvEdit.h"
 #include "platform/Prompts.h"
@@ -36,6 +42,27 @@
     }
     // Reached only for a value outside the listed issues.
     return IDS_MISPLACED_COMMENT_END;
+}
+
+// Copies the `count` pairs at the start of `table` to the place right behind them and sorts the
+// copy by closing brace. `table` needs room for twice `count` pairs.
+void AddCloseOrder(BracePair* table, qsizetype count)
+{
+    BracePair* const byClose = table + count;
+    BracePair* const byCloseEnd = std::copy_n(table, count, byClose);
+    std::sort(byClose, byCloseEnd,
+              [](const BracePair& a, const BracePair& b) { return a.close < b.close; });
+}
+
+// The pair whose `key` (its open or its close) is `pos`, or null when there is none. `pairs` must
+// be sorted by that key, lowest first.
+const BracePair* FindByKey(std::span<const BracePair> pairs, int BracePair::*key, int pos)
+{
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), pos,
+                                        [key](const BracePair& pair, int wanted) { return pair.*key < wanted; });
+    if (found == pairs.end() || (*found).*key != pos)
+        return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
     m_nPairs = 0;
     const QString text = edit->Edit().GetText();
     const qsizetype room = CountOpenBraces(text, m_chOpen);
-    // Both arrays are sized by the count of opening braces. Nothrow new gives null instead of
-    // throwing, and the stack is tried only once the pairs exist.
-    std::unique_ptr<BracePair[]> pairs(g_failNextAllocation ? nullptr : new (std::nothrow) BracePair[room]);
+    // The stack is sized by the count of opening braces, the pairs by twice that count, as they are
+    // kept in two orders. Nothrow new gives null instead of throwing, and the stack is tried only
+    // once the pairs exist.
+    std::unique_ptr<BracePair[]> pairs(g_failNextAllocation ? nullptr : new (std::nothrow) BracePair[2 * room]);
     std::unique_ptr<int[]> stack(pairs ? new (std::nothrow) int[room] : nullptr);
     // Cleared after one use, so only the next build fails.
     g_failNextAllocation = false;
@@ -95,6 +123,9 @@
         m_bError = TRUE;
     };
     m_nPairs = ScanBraces(text, m_chOpen, m_chClose, skipComments, pairs.get(), stack.get(), report);
+    // The scan may record fewer pairs than there is room for; the second order starts right after
+    // the last one recorded.
+    AddCloseOrder(pairs.get(), m_nPairs);
     m_pPairs = std::move(pairs);
     m_bValid = TRUE;
     return TRUE;
@@ -102,14 +133,14 @@
 
 int CMatchBrace::FindMatch(int pos) const
 {
-    if (!m_bValid)
+    // A negative position is no brace, and -1 would meet the kNone of a pair without a partner.
+    if (!m_bValid || pos < 0)
         return -1;
-    for (qsizetype i = 0; i < m_nPairs; ++i) {
-        const BracePair& pair = m_pPairs[i];
-        if (pair.open == pos)
-            return pair.close;
-        if (pair.close == pos)
-            return pair.open;
-    }
+    const auto count = static_cast<std::size_t>(m_nPairs);
+    const std::span<const BracePair> table(m_pPairs.get(), 2 * count);
+    if (const BracePair* pair = FindByKey(table.first(count), &BracePair::open, pos))
+        return pair->close;
+    if (const BracePair* pair = FindByKey(table.subspan(count), &BracePair::close, pos))
+        return pair->open;
     return -1;
 }
